The tagged window tests promise more than they check. The save test says that the tags are read first and that a second save has nothing to wait for. The tooltip test says that the path shows at once, before the tags. Yet both look only at the final result, so a save that froze the window, or a tooltip that stayed empty until the tags were in, would pass. Only the sort test can hold the reading back. Give the save and tooltip tests the same control, and have them check those promises without depending on reading speed.

The four tests that involve reading tags are uneven. The sort test installs its own reader through SetReader, blocks it on a condition variable, and looks at the window while the tags are certainly not in. The save and tooltip tests just call Open, let the real reader run at its own speed, and wait for the final state. What their comments say about order is therefore not tested.

Take the save test. After SavePanel is answered with "mix.m3u8", the next thing checked is that the file eventually equals the expected playlist. If the save read both songs on the window's own thread and left the window unresponsive meanwhile, the file would still come out the same and the test would still pass. The name ASaveInATaggedFormatReadsTheTagsFirst claims an order that the final content cannot show.

The tooltip test has the same gap. For row 0 it waits until the tip equals the path, a line break and the summary "Band – One (0:01)". A tooltip that stayed empty until the tags arrived would satisfy that too. The third case, noise.mp3, expects the path alone, but there the path is also the final answer, so it does not show that the path came first.

Both tests also claim that known tags are not read again: one comment says the next save has nothing to wait for, the other that the answer needs no reading. With the reader running freely, a second read of these short files would simply finish, and the checks would pass regardless.

What is missing is the control that the sort test builds for itself. That code is about twenty lines of locals: a mutex, a condition variable, a flag, a release lambda, and a shared_ptr whose deleter calls that lambda at scope exit. Copying it into two more tests would be the shortest route, but the blocking logic would then exist three times. I prefer to move it into the TaggedWindow fixture, where each test can open a window with reads held and let them go when it is ready.

Moving it also improves the lifetimes. In the sort test the reader captures the mutex and the condition variable by reference, and both are locals of the test body. If an ASSERT returns early, the deleter releases the reader, but a pool thread may still be waking up while those locals are destroyed, because the window is closed only later, in TearDown. As fixture members they live until the fixture itself is destroyed, and the base TearDown closes the window and waits for its thread before that.

The release on every outcome has to stay, and it has to come before the window closes. The tag cache lets its current reads finish when it ends, so a reader that is still blocked would probably hang the close until the watchdog fires. The fixture therefore overrides TearDown, lets the reads go, and only then calls WindowTest::TearDown. That replaces the shared_ptr trick, and with it the one use of the memory header here.

For the control itself one function with a bool is enough, in the style of HoldDrawing(bool) on the headless display. It sets the flag under the mutex and notifies, which is harmless when the reads are being held rather than released. The reader waits inside a small scope and calls read_song_tags after giving up the mutex. The sort test's version kept the mutex during the real read, which would make a test that wants to hold reads again wait for a read in progress.

In the save test the window now opens with reads held. Once the panel is answered, the test waits for the busy state and then for WaitIdle. The second check matters, because the display also reports busy when a window's thread has been in one message for long. Busy alone would accept a blocked window, while WaitIdle succeeds only if the window has handled what was posted to it. I leave out the select-all key press of the sort test, since the Save button has just been clicked and I would have to check where the key then goes.

While the reads are still held, read_file on mix.m3u8 must give an empty string, since the helper returns one for a missing file. After the release, the same path must give "#EXTM3U", then "#EXTINF:1,Band - One" with the path of one.flac, then "#EXTINF:1,two" with the path of two.wav. The present lines check only that last state; the new ones check both, in order.

For the second save I hold the reads again before clicking Save. By then the first file is written and NotBusy has returned, so both songs are known. If the cache asked for either song again, the reader would block and mix.xspf would never appear within its limit. Counting calls to the reader was the alternative, but a blocked reader proves the same thing with less state.

In the tooltip loop each case holds the reads, rests on the row, waits for the tip to equal fSongs[c.row], lets the reads go, and then waits for the text it already expected. For row 0 the tip must first be the path of one.flac alone and then gain its second line with "(0:01)" at the end. For bare.wav the second line is only "(0:01)", and for noise.mp3 the text is the same before and after.

That last case has one subtlety. Its final text equals the first one, so the loop can end while the read of noise.mp3 is still pending, and holding the reads again may catch it. This does no harm: the repeated question is about row 0, whose tags are known, so its answer must come without the reader, and TearDown frees anything still waiting.

The sort test keeps every check it has: the busy state, the selection of both rows, the unchanged order while the reads are held, and the sorted order afterwards. Only its setup and its release go through the fixture. NotBusy gets a counterpart, Busy, because two tests now wait for that state. No check depends on how fast the songs are read, since every intermediate state is observed while the reader cannot proceed.

@@ -1,7 +1,6 @@
 // The window with songs' tags: Sort In Album Order from its menu, and a save in a format that
 // carries tags, whose tags are read off the window's thread before the file is written.
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 
 #include "SongFixture.h"
@@ -28,6 +27,43 @@
     {
         return fDisplay.WaitFor([this](const kit::HeadlessDisplay& d) { return d.Window(fWindow) && !d.Window(fWindow)->busy; });
     }
+    bool Busy()
+    {
+        return fDisplay.WaitFor([this](const kit::HeadlessDisplay& d) { return d.Window(fWindow) && d.Window(fWindow)->busy; });
+    }
+    // Opens the window with the reading of tags held back, until HoldReads(false).
+    void OpenHoldingReads()
+    {
+        HoldReads(true);
+        PlayWindow* window = Open();
+        window->Lock();
+        window->SongList()->Tags().SetReader([this](const char* path, SongTags* tags) {
+            {
+                std::unique_lock<std::mutex> hold(fReadLock);
+                fReadsChanged.wait(hold, [this] { return !fReadsHeld; });
+            }
+            return read_song_tags(path, tags);
+        });
+        window->Unlock();
+    }
+    // While held, a song's read waits before it starts; letting go wakes all that wait.
+    void HoldReads(bool held)
+    {
+        std::lock_guard<std::mutex> hold(fReadLock);
+        fReadsHeld = held;
+        fReadsChanged.notify_all();
+    }
+    // Lets go whatever the outcome, so that no reading thread holds up the window's closing.
+    void TearDown() override
+    {
+        HoldReads(false);
+        WindowTest::TearDown();
+    }
+
+private:
+    std::mutex fReadLock;
+    std::condition_variable fReadsChanged;
+    bool fReadsHeld = false;   // guarded by fReadLock
 };
 
 TEST_F(TaggedWindow, SortInAlbumOrderFromThePlaylistMenu)
@@ -47,37 +83,18 @@
 TEST_F(TaggedWindow, TheWindowIsBusyAndAnswersWhileTagsAreRead)
 {
     fSongs = {TaggedSong("b.flac", {{"ALBUM", "X"}, {"TRACKNUMBER", "2"}}), TaggedSong("a.ogg", {{"ALBUM", "X"}, {"TRACKNUMBER", "1"}})};
-    PlayWindow* window = Open();
-    std::mutex lock;
-    std::condition_variable changed;
-    bool released = false;
-    // Let go whatever the outcome, so that no reading thread waits past the test.
-    auto release = [&] {
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            released = true;
-        }
-        changed.notify_all();
-    };
-    const std::shared_ptr<void> releaseAtEnd(nullptr, [&](void*) { release(); });
-    window->Lock();
-    window->SongList()->Tags().SetReader([&](const char* path, SongTags* tags) {
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return released; });
-        return read_song_tags(path, tags);
-    });
-    window->Unlock();
+    OpenHoldingReads();
 
     const std::vector<std::string> walked = Rows();
     ASSERT_EQ(fDisplay.ChooseMenuItem(fWindow, "Playlist", "Sort In Album Order"), B_OK);
-    ASSERT_TRUE(fDisplay.WaitFor([this](const kit::HeadlessDisplay& d) { return d.Window(fWindow) && d.Window(fWindow)->busy; }));
+    ASSERT_TRUE(Busy());
     ASSERT_EQ(fDisplay.KeyDown(fWindow, 'a', B_COMMAND_KEY), B_OK);
     ASSERT_TRUE(fDisplay.WaitIdle(fWindow));
     EXPECT_EQ(fDisplay.ListSelection(fWindow, fList), (std::vector<int32>{0, 1})) << "the window answers meanwhile";
     EXPECT_EQ(Rows(), walked) << "nothing is sorted before the tags are in";
     EXPECT_TRUE(fDisplay.Window(fWindow)->busy);
 
-    release();
+    HoldReads(false);
     const std::vector<std::string> sorted = {fRoot + "/a.ogg", fRoot + "/b.flac"};
     EXPECT_TRUE(fDisplay.WaitFor([&](const kit::HeadlessDisplay&) { return Rows() == sorted; }));
     EXPECT_TRUE(NotBusy());
@@ -87,19 +104,27 @@
 TEST_F(TaggedWindow, ASaveInATaggedFormatReadsTheTagsFirst)
 {
     fSongs = {TaggedSong("one.flac", {{"TITLE", "One"}, {"ARTIST", "Band"}, {"TRACKNUMBER", "4"}}), TaggedSong("two.wav", {})};
-    Open();
+    OpenHoldingReads();
     make_folder(fDir / "lists");
     const std::string lists = real_path(fDir / "lists");
     ASSERT_EQ(fDisplay.Click(fWindow, "Save"), B_OK);
     ASSERT_TRUE(fDisplay.WaitFor([](const kit::HeadlessDisplay& d) { return d.PanelOpenCount() == 1; }));
     ASSERT_EQ(fDisplay.SavePanel(0, lists, "mix.m3u8"), B_OK);
+    ASSERT_TRUE(Busy());
+    ASSERT_TRUE(fDisplay.WaitIdle(fWindow)) << "the window answers meanwhile";
+    EXPECT_EQ(read_file(lists + "/mix.m3u8"), "") << "nothing is written before the tags are in";
+    EXPECT_TRUE(fDisplay.Window(fWindow)->busy);
+
+    HoldReads(false);
     const std::string expected = "#EXTM3U\n#EXTINF:1,Band - One\n" + fRoot + "/one.flac\n#EXTINF:1,two\n" + fRoot + "/two.wav\n";
     EXPECT_TRUE(eventually([&] { return read_file(lists + "/mix.m3u8") == expected; }, std::chrono::seconds(20)))
         << read_file(lists + "/mix.m3u8");
     EXPECT_EQ(mime_type_of(lists + "/mix.m3u8"), "text/x-playlist");
     EXPECT_TRUE(NotBusy());
 
-    // The tags are kept: the next save has nothing to wait for.
+    // The tags are kept: the next save has nothing to wait for, and is written though any
+    // further read would be held back.
+    HoldReads(true);
     ASSERT_EQ(fDisplay.Click(fWindow, "Save"), B_OK);
     ASSERT_TRUE(fDisplay.WaitFor([](const kit::HeadlessDisplay& d) { return d.PanelOpenCount() == 2; }));
     ASSERT_EQ(fDisplay.SavePanel(0, lists, "mix.xspf"), B_OK);
@@ -114,7 +139,7 @@
 TEST_F(TaggedWindow, TheTooltipShowsThePathThenTheTags)
 {
     fSongs = {TaggedSong("one.flac", {{"TITLE", "One"}, {"ARTIST", "Band"}}), TaggedSong("bare.wav", {}), Song("noise.mp3")};
-    Open();
+    OpenHoldingReads();
     auto tip = [&] { return fDisplay.View(fWindow, fList)->list.toolTip; };
     struct Case {
         int32 row;
@@ -126,10 +151,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
+        HoldReads(true);
         ASSERT_EQ(fDisplay.RestOnRow(fWindow, fList, c.row), B_OK);
+        EXPECT_TRUE(fDisplay.WaitFor([&](const kit::HeadlessDisplay&) { return tip() == fSongs[c.row]; }))
+            << "the path is shown before the tags are in, not: " << tip();
+        HoldReads(false);
         EXPECT_TRUE(fDisplay.WaitFor([&](const kit::HeadlessDisplay&) { return tip() == c.shown; })) << tip();
     }
-    // Known now: asked again, the answer needs no reading.
+    // Known now: asked again, the answer needs no reading, so it comes while reads are held.
+    HoldReads(true);
     ASSERT_EQ(fDisplay.RestOnRow(fWindow, fList, 0), B_OK);
     EXPECT_TRUE(fDisplay.WaitFor([&](const kit::HeadlessDisplay&) { return tip() == cases[0].shown; }));
 }
